A map whose sky name is already written with its extension, such as "clouds.png", gets a blank sky even though that picture is in the data folder. Accept sky names ending in ".png" as well, so map authors can use the picture's file name. Names that work today must keep their picture.

LoadSky takes the sky name from world.mapHeader.skyImage and, when IsPlainName accepts it, always appends ".png" before building the path. The header field is free text, so an author can easily put the whole file name there. With DATA_FOLDER being "../data/", the name "clouds" gives "../data/clouds.png", but "clouds.png" gives "../data/clouds.png.png". That file normally does not exist, so loading probably fails further down and the map ends up with the same sort of blank view-sized image that a rejected name gets.

The simplest cure is to stop appending the extension when the name already ends in it. That would break one case that works now: a map naming "clouds.png" whose picture really is stored as "clouds.png.png". I therefore keep the extended path as the first choice and use the name as written only when the name ends in ".png" and the extended file is missing. StampOf is a good test for that, because it reports size -1 when the file cannot be examined. A name without the extension returns before that check, so ordinary maps do not pay for an additional file lookup.

The choice belongs in a small helper next to IsPlainName, and that helper also takes over the plain-name check. A name containing a slash still yields an empty path, so the path.empty() branch in LoadSky keeps its meaning. With only "clouds.png" in the folder, both "clouds" and "clouds.png" now resolve to "../data/clouds.png". Since everything after this point works from the path, the two spellings should also share one cached layer. If neither file exists, "clouds.png" resolves to a missing file and should still end in the blank image.

A test should load one picture under both spellings and expect equal layers. It should also check that "clouds.png.png" wins when both files are present, and that a missing picture named with its extension still gives a view-sized layer. The ending is compared exactly, so "clouds.PNG" is still extended to "clouds.PNG.png" as it is today.

@@ -75,6 +75,19 @@
   return name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
+constexpr const char* SKY_EXTENSION = ".png";
+
+// The file of a sky name, which may be written with or without its extension; "" when the name is
+// not a plain one.
+std::string SkyPath(const std::string& name) {
+  if (!IsPlainName(name)) return {};
+  const std::string extended = DataPath(name + SKY_EXTENSION);
+  // The extended name goes first even when the name has the extension already, so "a.png" still
+  // finds a picture stored as "a.png.png". Size -1 means there is no such file.
+  if (!name.ends_with(SKY_EXTENSION) || StampOf(extended).size >= 0) return extended;
+  return DataPath(name);
+}
+
 }  // namespace
 
 bool LoadSoundFile(int slot, const std::string& path) {
@@ -104,7 +117,7 @@
   const std::string& name = world.mapHeader.skyImage;
   if (name.empty()) return;
   Image picture;
-  const std::string path = IsPlainName(name) ? DataPath(name + ".png") : std::string();
+  const std::string path = SkyPath(name);
   if (path.empty()) {
     images.skyLayer = Image(VIEW_WIDTH, VIEW_HEIGHT);
     return;
